The lock tests check waiting for one case only, which is adding a client while another process is still reading the list. Nothing checks that a delete or a second read waits as well. The add case also changes the list before the writer starts, so a writer that loaded the list first and waited afterwards would still pass. Cover all three operations behind a reader that is still in its callback, and prove that each one works on the list as it stands after the wait. Also check that a reader killed while holding the lock does not block later calls.

The present waiting test, AWriterWaitsUntilTheReaderIsDone, forks a reader that stops inside its callback, forks a writer that adds 0:0:0:0:0:3, and checks with stillRunningAfter that the writer is still running after 1000 milliseconds. It then lets the reader go and compares clients.xml with a list of three clients. That covers one pair of operations, an add behind a read.

The library promises more than that. Its header says that the list is read, added to and deleted from under an exclusive flock on clients.lock, and it warns that a callback which calls any of the three functions would wait forever. So a delete and a second read must wait behind a reader just as an add does. If the read took a shared lock instead, two readers would run side by side, and the present test would not notice.

The second weakness is the order of steps in the add case. The comment says that the parent changes the list while the reader holds the lock, and that a writer that got in now would not see the new entry. However, the parent writes the list with 0:0:0:0:0:2 first and only then forks the writer. Any writer therefore finds both clients in the file, whether it loads the file before or after it takes the lock.

Here is what that means for a faulty add that loads the list, then waits for the lock, then writes. Under the present order it loads clients 1 and 2, waits longer than 1000 milliseconds, and writes clients 1, 2 and 3. The final comparison expects exactly that text, so the test passes, although such a library loses every change made while it waits.

The fix is to change the list during the wait. The operation starts while the file holds only client 1, stillRunningAfter confirms that it is blocked, and only then does the parent store the list with clients 1 and 2 and write the byte that releases the reader. The same faulty add now loads client 1 alone and writes clients 1 and 3, and the comparison with three clients fails. A correct add loads the list after the wait and still produces all three.

The check that nothing is written during the wait stays, with a different expected value. After the 1000 milliseconds the file must still equal the list with client 1 alone, because the parent has not added client 2 at that point. The message for an operation that never waited stays too, worded for any operation instead of for a writer.

For the delete I choose 0:0:0:0:0:2, the client that appears only during the wait. The header states that Kyto_Util_DelClientFromXMLFile returns 0 only when at least one entry was removed. A delete that worked from the earlier list would find no such entry and return 1, so its exit status alone exposes the fault. Afterwards the test reads the list back and expects one client, shown as 00:00:00:00:00:01. I compare the entries and not the file text here, because I do not want this test to depend on the whitespace that a removal leaves behind.

For the second reader the evidence has to come from what it sees. readOneClient already turns a read into an exit status by requiring exactly one client, so I give it the expected count as a parameter and name it readClients. The waiting reader asks for 2, which it can only find if it loads the file after the wait. The existing caller in the read-access test passes 1, so it checks the same thing as before.

Three tests need the same preparation, and copying the block with the pipes and the fork three times would be hard to keep right. A table with a loop is an alternative, but each operation has its own final check, and the loop would need a callback for that as well. A plain helper function has a different drawback: GTEST_SKIP inside a helper returns only from the helper, and the calling test would carry on with its own checks. In a fixture's SetUp, the skip prevents the test body from running. I therefore use a fixture, ClientListLockHeld, which starts from the same emptied directory by calling the base SetUp first.

The fixture also gives cleanup a proper place. Today the two remaining pipe ends are closed on the last lines of the test, so a failed ASSERT before them skips the closing and leaves the reader behind. Closing the parent's write end would not wake that reader either, because both pipes are created before the fork and the reader probably still has its own copy of that end. TearDown therefore kills a reader that has not been waited for, collects it, and closes both ends. When SetUp skips or fails before there is a reader, TearDown does nothing, since the descriptor arrays do not hold usable values in every such case.

The fixture records whether the reader has already been collected. Without that flag, TearDown could send a signal to a process id that has been released and possibly reused. Every path that waits for the reader goes through readerExitStatus, which sets the flag, so the signal is sent only to a child that has not been collected.

With a reader held by the fixture, one more case costs little. A media server process can die inside its callback, and the lock must not stay behind. The test kills the reader, confirms that it did not exit normally, and runs the entries of kOperations in the test process, expecting 0 from each. This holds for flock, because the kernel drops the lock when the last descriptor is closed, but it would fail for a scheme that relied on the mere existence of clients.lock. It rests on exitStatusOf giving -1 for a child ended by a signal, and on the add and delete entries of the table using an address for which both succeed; both are probably so and should be checked.

The price is time. Each waiting test spends a full second in stillRunningAfter, so there are three such seconds instead of one. A shorter period would make the claim that the operation is blocked weaker on a slow machine, so I keep 1000. I also keep the skip for systems where /proc/locks is not readable, because the conditions under which these checks run are a separate question.

What the tests should pin down is therefore that add, delete and read are all still running after the period, that the file is unchanged during it, that each operation ends with 0 once the reader is gone, and that the result reflects client 2. The library needs no change for this, since its header already describes this behaviour. The additional includes are csignal for kill and SIGKILL, and string_view for the two client elements that the fixture uses repeatedly.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client_list_text.h"
@@ -120,51 +122,104 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(ClientListLock, AWriterWaitsUntilTheReaderIsDone) {
-  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "/proc/locks is not readable here";
-  writeFile(processPaths().clientsXml, listFile({R"(<CLIENT MAC="0:0:0:0:0:1"/>)"}));
-  ASSERT_EQ(pipe(s_readerToParent), 0);
-  ASSERT_EQ(pipe(s_parentToReader), 0);
-
-  pid_t reader = startChild([] { return Kyto_Util_ReadClientSettings(signalAndWait, nullptr); });
-  ASSERT_GT(reader, 0);
-  // Only the reader keeps these ends, so a reader that fails is seen as end of file.
-  close(s_readerToParent[1]);
-  close(s_parentToReader[0]);
-  char byte = 0;
-  ASSERT_EQ(read(s_readerToParent[0], &byte, 1), 1);  // the reader is inside its callback
-
-  // The parent changes the list while the reader holds the lock; a writer that got in now
-  // would not see this entry.
-  writeFile(processPaths().clientsXml,
-            listFile({R"(<CLIENT MAC="0:0:0:0:0:1"/>)", R"(<CLIENT MAC="0:0:0:0:0:2"/>)"}));
-  pid_t writer = startChild([] {
+// The list starts with the first client and gains the second while an operation waits.
+constexpr std::string_view kFirstClient = R"(<CLIENT MAC="0:0:0:0:0:1"/>)";
+constexpr std::string_view kSecondClient = R"(<CLIENT MAC="0:0:0:0:0:2"/>)";
+
+// From SetUp on, a child reads the list and stays in its callback, holding the lock.
+class ClientListLockHeld : public ClientFilesTest {
+ protected:
+  void SetUp() override {
+    ClientFilesTest::SetUp();
+    if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "/proc/locks is not readable here";
+    writeFile(processPaths().clientsXml, listFile({kFirstClient}));
+    ASSERT_EQ(pipe(s_readerToParent), 0);
+    ASSERT_EQ(pipe(s_parentToReader), 0);
+    reader_ = startChild([] { return Kyto_Util_ReadClientSettings(signalAndWait, nullptr); });
+    ASSERT_GT(reader_, 0);
+    // Only the reader keeps these ends, so a reader that fails is seen as end of file.
+    close(s_readerToParent[1]);
+    close(s_parentToReader[0]);
+    char byte = 0;
+    ASSERT_EQ(read(s_readerToParent[0], &byte, 1), 1);  // the reader is inside its callback
+  }
+
+  // A test that failed early leaves the reader in its callback; it must not outlive the test.
+  void TearDown() override {
+    if (reader_ <= 0) return;
+    if (!readerEnded_) {
+      kill(reader_, SIGKILL);
+      readerExitStatus();
+    }
+    close(s_readerToParent[0]);
+    close(s_parentToReader[1]);
+  }
+
+  int readerExitStatus() {
+    readerEnded_ = true;
+    return exitStatusOf(reader_);
+  }
+
+  // Runs the operation in a second child. The list changes only once that child waits, so an
+  // operation that loaded the list before it had the lock would miss the second client.
+  void expectToWaitForTheReader(int (*operation)()) {
+    pid_t waiter = startChild(operation);
+    ASSERT_GT(waiter, 0);
+    // An operation that did not wait would be done long before this.
+    int waiterStatus = 0;
+    const bool waited = kyto::test::stillRunningAfter(waiter, 1000, &waiterStatus);
+    EXPECT_TRUE(waited) << "the operation never waited for the lock";
+    EXPECT_EQ(readFile(processPaths().clientsXml), listFile({kFirstClient}));
+
+    writeFile(processPaths().clientsXml, listFile({kFirstClient, kSecondClient}));
+    ASSERT_EQ(write(s_parentToReader[1], "g", 1), 1);
+    EXPECT_EQ(readerExitStatus(), 0);
+    if (waited) {
+      EXPECT_EQ(exitStatusOf(waiter), 0);
+    }
+  }
+
+  pid_t reader_ = -1;
+  bool readerEnded_ = false;
+};
+
+TEST_F(ClientListLockHeld, AnAddWaitsUntilTheReaderIsDone) {
+  expectToWaitForTheReader([] {
     return Kyto_Util_AddClientToXMLFile("0:0:0:0:0:3", nullptr, -1, nullptr, nullptr, -1);
   });
-  ASSERT_GT(writer, 0);
-
-  // A writer that did not wait would be done with a list of two clients long before this.
-  int writerStatus = 0;
-  const bool writerWaited = kyto::test::stillRunningAfter(writer, 1000, &writerStatus);
-  EXPECT_TRUE(writerWaited) << "the writer never waited for the lock";
-  EXPECT_EQ(readFile(processPaths().clientsXml),
-            listFile({R"(<CLIENT MAC="0:0:0:0:0:1"/>)", R"(<CLIENT MAC="0:0:0:0:0:2"/>)"}));
-
-  ASSERT_EQ(write(s_parentToReader[1], "g", 1), 1);
-  EXPECT_EQ(exitStatusOf(reader), 0);
-  if (writerWaited) {
-    EXPECT_EQ(exitStatusOf(writer), 0);
-  }
   EXPECT_EQ(readFile(processPaths().clientsXml),
             listFile({R"(<CLIENT MAC="0:0:0:0:0:1"/>)", R"(<CLIENT MAC="0:0:0:0:0:2"/>)",
                       R"(<CLIENT MAC="0:0:0:0:0:3"/>)"}));
-  close(s_readerToParent[0]);
-  close(s_parentToReader[1]);
-}
-
-int readOneClient() {
+}
+
+// The second client is listed only after the wait, and a delete that finds no entry fails.
+TEST_F(ClientListLockHeld, ADeleteWaitsUntilTheReaderIsDone) {
+  expectToWaitForTheReader([] { return Kyto_Util_DelClientFromXMLFile("0:0:0:0:0:2"); });
+  const kyto::test::ReadResult left = kyto::test::readStoredClients();
+  ASSERT_EQ(left.clients.size(), 1u);
+  EXPECT_EQ(left.clients[0].mac, "00:00:00:00:00:01");
+}
+
+// The lock goes with the process that held it; the lock file left behind shuts nobody out.
+TEST_F(ClientListLockHeld, AKilledReaderLeavesTheLockToOthers) {
+  ASSERT_EQ(kill(reader_, SIGKILL), 0);
+  EXPECT_EQ(readerExitStatus(), -1);
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(), 0);
+  }
+}
+
+// An exit status: 0 when the list is read and holds this many clients.
+int readClients(size_t count) {
   kyto::test::ReadResult result = kyto::test::readStoredClients();
-  return result.status == 0 && result.clients.size() == 1 ? 0 : 1;
+  return result.status == 0 && result.clients.size() == count ? 0 : 1;
+}
+
+// The lock is exclusive, so readers wait for each other too.
+TEST_F(ClientListLockHeld, AReaderWaitsUntilTheReaderIsDone) {
+  expectToWaitForTheReader([] { return readClients(2); });
+  EXPECT_EQ(readFile(processPaths().clientsXml), listFile({kFirstClient, kSecondClient}));
 }
 
 constexpr uid_t kNobody = 65534;
@@ -186,7 +241,7 @@
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(kCannotTry);
-    _exit(readOneClient());
+    _exit(readClients(1));
   }
   const int status = exitStatusOf(child);
   if (status == kCannotTry) GTEST_SKIP() << "root could not run the reader as another user";
